The stock balance test that carries the registers through quarter, year and stock fills quarters 1 and 3 of 2024 with identical entries. Its yearly figures therefore come out the same whether the year close adds the two quarters or counts one of them twice, and an error there would pass unnoticed. Let the fixture fill a quarter with proportionally larger counts and prices, and have this test use quarters of different sizes. Its expected quarter 3, year and stock figures should then pin each quarter's share. Tests that fill a quarter as today should get the same entries.

The weakness is in the test data, not in the checks themselves. fillQuarter writes fixed numbers: 5 books priced 1000, 2 AV priced 300, a thesis entry of 4, and a csoplkvt entry of 2 books priced 150. The test calls it for quarter 1 and quarter 3 of 2024, so both quarters hold the same amounts and differ only in nev.

With equal quarters, the yearly expectations cannot tell the right sum from some wrong ones. Gyar. össz for Könyv is expected to be 5 + 5 = 10. A closeYear that read quarter 1 twice and ignored quarter 3 would also give 10. So would a quarter 3 close that wrongly took its amounts from quarter 1's entries, because those amounts are identical. The same holds for the deletions at 4, for the net of 6 books and for the price of 2300.

The stock figures inherit the blindness, because they add the year's net to the opening stock. The 1006 books, the 102 in szj0 and the 51700 in ar all rest on two equal contributions. The present comment even explains the szj0 step as one per quarter, which is exactly the symmetry I want to break.

I give fillQuarter a third parameter, factor, with a default of 1, and multiply every count and price by it. The keys ev, nev and sorszam stay unscaled, since they identify an entry and are not amounts. The default means that a call with just a year and a quarter writes the same values as now, so the other tests that fill a quarter need no change.

I considered passing separate book and AV counts, or writing a second fixture function with other numbers. Separate counts would force the caller to keep the szj columns, szepir, ifj and the price consistent by hand. A second function would repeat four inserts. With one factor, the expected results stay easy to derive: each figure of the larger quarter is a multiple of the figure already worked out for quarter 1.

Quarter 3 gets factor 2. Its accession entry then holds 10 books priced 2000, and its csoplkvt entry takes off 4 books priced 300. The net is 6 books, and together with 4 AV the quarter's total is 10. I check both numbers straight after quarter 3 is closed, so a mistake there shows up before the year is summed. Quarter 1 keeps factor 1, which leaves its total of 5 as it stands.

For the year, the accessions become 5 + 10 = 15 books. Counting quarter 1 twice would give 10 and counting quarter 3 twice would give 20, so 15 now singles out the correct sum. All types together come to 7 × 3 = 21 and the book deletions to 2 + 4 = 6. That leaves a net of 9 books and 15 in all, priced 3 × 1150 = 3450. The thesis line must still be 0, and this check gains a little as well, because quarter 3's thesis entry now holds 8 instead of 4. The count of 24 yearly lines does not depend on the amounts and stays as it is.

The stock follows from the same numbers. Books go from 1000 to 1009, szj0 from 100 to 103 because the quarters contribute 1 and 2, and ar from 50000 to 52550. AV has no previous stock line, so it starts from zero and ends at 6. The grand total goes from 1200 to 1215 and from 60000 to 63450. Every check that exists today remains, with its value recomputed, and the comments carry the new arithmetic so that a reader can follow each figure.

These expectations rely on the closing steps being linear in the entries. The present figures support that: an entry's 5 books arrive as 5, its price arrives as 1000 without being weighted by the count, and the deletions are plainly subtracted. The scaled numbers are small, so they probably fit their columns easily, and the prices are whole numbers that a double holds exactly, so the equality checks on ar remain safe.

One comment needs correcting while I am there. The line above fillQuarter says that AV is written off, but the csoplkvt entry sets konyv, so it is books that are written off, and the AV entry goes into csoplkvgy as an accession. The new comment says this correctly. It also states that the amounts described beside each insert are those of factor 1, which keeps the per-entry comments true when a caller passes a larger factor.

@@ -18,7 +18,7 @@
 
 // Fixture over the test database db: insert writes a row into any table, lines counts and line
 // fetches rows of csoplkvo, the table the closing steps here write, and fillQuarter puts one
-// quarter's register entries in place.
+// quarter's register entries in place, multiplied by an optional factor.
 class StockBalanceTest : public test::DbTest {
 protected:
     // Builds one parameterised insert: the same loop adds each key as a column and its value as a
@@ -57,26 +57,30 @@
         EXPECT_EQ(rows.size(), 1) << megn.toStdString() << " " << type.toStdString();
         return rows.value(0);
     }
-    // A quarter's register entries: books bought and AV written off.
-    void fillQuarter(int year, int quarter)
+    // A quarter's register entries: books and AV accessioned, and some of the books written off.
+    // The amounts described below are those of factor 1; factor multiplies every count and price,
+    // so that quarters of different sizes can be told apart in the sums.
+    void fillQuarter(int year, int quarter, int factor = 1)
     {
         // Accession entry 1: 5 in vetel and konyv, split as szj0 1 and szj7 2, with one szepir and
         // one ifj, priced 1000.
         insert("csoplkvgy",
-            { { "ev", year }, { "nev", quarter }, { "sorszam", 1 }, { "vetel", 5 }, { "konyv", 5 }, { "szj0", 1 },
-                { "szj7", 2 }, { "szepir", 1 }, { "ifj", 1 }, { "ar", 1000.0 } });
+            { { "ev", year }, { "nev", quarter }, { "sorszam", 1 }, { "vetel", 5 * factor }, { "konyv", 5 * factor },
+                { "szj0", factor }, { "szj7", 2 * factor }, { "szepir", factor }, { "ifj", factor },
+                { "ar", 1000.0 * factor } });
         // Accession entry 2: 2 in ajandek and av, with szj6 2, priced 300.
         insert("csoplkvgy",
-            { { "ev", year }, { "nev", quarter }, { "sorszam", 2 }, { "ajandek", 2 }, { "av", 2 }, { "szj6", 2 },
-                { "ar", 300.0 } });
+            { { "ev", year }, { "nev", quarter }, { "sorszam", 2 }, { "ajandek", 2 * factor }, { "av", 2 * factor },
+                { "szj6", 2 * factor }, { "ar", 300.0 * factor } });
         // A thesis entry is not carried into the quarterly lines.
         insert("csoplkvgy",
-            { { "ev", year }, { "nev", quarter }, { "sorszam", 3 }, { "vetel", 4 }, { "szakdoli", 4 }, { "szj0", 4 } });
+            { { "ev", year }, { "nev", quarter }, { "sorszam", 3 }, { "vetel", 4 * factor },
+                { "szakdoli", 4 * factor }, { "szj0", 4 * factor } });
         // The csoplkvt entry: 2 in elhaszn and konyv, one szj7 and one szepir, priced 150; the net
         // lines subtract it from the csoplkvgy totals.
         insert("csoplkvt",
-            { { "ev", year }, { "nev", quarter }, { "sorszam", 1 }, { "elhaszn", 2 }, { "konyv", 2 }, { "szj7", 1 },
-                { "szepir", 1 }, { "ar", 150.0 } });
+            { { "ev", year }, { "nev", quarter }, { "sorszam", 1 }, { "elhaszn", 2 * factor }, { "konyv", 2 * factor },
+                { "szj7", factor }, { "szepir", factor }, { "ar", 150.0 * factor } });
     }
 };
 
@@ -109,7 +113,9 @@
 TEST_F(StockBalanceTest, QuarterYearAndStockCarryTheRegistersForward)
 {
     fillQuarter(2024, 1);
-    fillQuarter(2024, 3);
+    // Quarter 3 is twice the size of quarter 1, so one quarter counted twice cannot pass for the
+    // sum of both.
+    fillQuarter(2024, 3, 2);
     ASSERT_TRUE(balance::closeQuarter(db, 2024, 1).done);
     // Quarter 1 books: db 5 from entry 1 only, since the thesis entry's 4 are left out; szakossz 3
     // equals its szj0 1 plus szj7 2.
@@ -128,18 +134,22 @@
     EXPECT_EQ(net.value("ar").toDouble(), 850.0);
     EXPECT_EQ(line("Összesen", "Összesen", 2024, 1).value("db").toInt(), 5);
 
-    // The year sums quarters 1 and 3: Gyar. össz books 5 + 5 = 10, all types (5 + 2) × 2 = 14,
-    // Törlés össz books 2 × 2 = 4; Év összesen is their difference, 10 − 4 = 6 books and 14 − 4 =
-    // 10 in all, priced 2 × (1000 + 300 − 150) = 2300.
+    // Quarter 3 nets 10 − 4 = 6 books, and 6 + 4 AV = 10 in all.
     ASSERT_TRUE(balance::closeQuarter(db, 2024, 3).done);
+    EXPECT_EQ(line("Összesen", "Könyv", 2024, 3).value("db").toInt(), 6);
+    EXPECT_EQ(line("Összesen", "Összesen", 2024, 3).value("db").toInt(), 10);
+
+    // The year sums quarters 1 and 3: Gyar. össz books 5 + 10 = 15, all types 7 + 14 = 21, Törlés
+    // össz books 2 + 4 = 6; Év összesen is their difference, 15 − 6 = 9 books and 21 − 6 = 15 in
+    // all, priced 3 × (1000 + 300 − 150) = 3450.
     ASSERT_TRUE(balance::closeYear(db, 2024).done);
-    EXPECT_EQ(line("Gyar. össz", "Könyv", 2024).value("db").toInt(), 10);
-    EXPECT_EQ(line("Gyar. össz", "Összesen", 2024).value("db").toInt(), 14);
-    EXPECT_EQ(line("Törlés össz", "Könyv", 2024).value("db").toInt(), 4);
+    EXPECT_EQ(line("Gyar. össz", "Könyv", 2024).value("db").toInt(), 15);
+    EXPECT_EQ(line("Gyar. össz", "Összesen", 2024).value("db").toInt(), 21);
+    EXPECT_EQ(line("Törlés össz", "Könyv", 2024).value("db").toInt(), 6);
     EXPECT_EQ(line("Gyar. össz", "Szakdolg.", 2024).value("db").toInt(), 0);
-    EXPECT_EQ(line("Év összesen", "Könyv", 2024).value("db").toInt(), 6);
-    EXPECT_EQ(line("Év összesen", "Összesen", 2024).value("db").toInt(), 10);
-    EXPECT_EQ(line("Év összesen", "Összesen", 2024).value("ar").toDouble(), 2300.0);
+    EXPECT_EQ(line("Év összesen", "Könyv", 2024).value("db").toInt(), 9);
+    EXPECT_EQ(line("Év összesen", "Összesen", 2024).value("db").toInt(), 15);
+    EXPECT_EQ(line("Év összesen", "Összesen", 2024).value("ar").toDouble(), 3450.0);
     EXPECT_EQ(lines("ev = 2024 and nev is null"), 24);
 
     // The opening stock typed by hand: books and the grand total of the year before.
@@ -154,19 +164,19 @@
     ASSERT_TRUE(balance::summariseStock(db, 2024, [&](const QString& t) { progress << t; }).done);
     EXPECT_TRUE(progress.contains("Könyv állomány"));
     EXPECT_EQ(progress.last(), "Mindösszesen");
-    // The stock adds the year's net to the previous year's stock line: books 1000 + 6 = 1006, szj0
-    // 100 + 2 (one per quarter) = 102, ar 50000 + 2 × (1000 − 150) = 51700.
+    // The stock adds the year's net to the previous year's stock line: books 1000 + 9 = 1009, szj0
+    // 100 + 1 + 2 (quarters 1 and 3) = 103, ar 50000 + 3 × (1000 − 150) = 52550.
     const QVariantMap stock = line("Állomány összesen", "Könyv", 2024);
-    EXPECT_EQ(stock.value("db").toInt(), 1006);
-    EXPECT_EQ(stock.value("szj0").toInt(), 102);
-    EXPECT_EQ(stock.value("ar").toDouble(), 51700.0);
+    EXPECT_EQ(stock.value("db").toInt(), 1009);
+    EXPECT_EQ(stock.value("szj0").toInt(), 103);
+    EXPECT_EQ(stock.value("ar").toDouble(), 52550.0);
     // A type without a previous stock line starts from zero.
-    EXPECT_EQ(line("Állomány összesen", "AV (h.film)", 2024).value("db").toInt(), 4);
-    // The grand total follows the same rule from the hand-typed Mindösszesen line: 1200 + 10 =
-    // 1210 and 60000 + 2300 = 62300.
+    EXPECT_EQ(line("Állomány összesen", "AV (h.film)", 2024).value("db").toInt(), 6);
+    // The grand total follows the same rule from the hand-typed Mindösszesen line: 1200 + 15 =
+    // 1215 and 60000 + 3450 = 63450.
     const QVariantMap all = line("Mindösszesen", "Összesen", 2024);
-    EXPECT_EQ(all.value("db").toInt(), 1210);
-    EXPECT_EQ(all.value("ar").toDouble(), 62300.0);
+    EXPECT_EQ(all.value("db").toInt(), 1215);
+    EXPECT_EQ(all.value("ar").toDouble(), 63450.0);
 }
 
 TEST_F(StockBalanceTest, EveryStepRunsOnceAndAFailureHalfWayLeavesNoLines)
